When restart() fails, a PostgreSQL server may still be running, yet stop() reports success without shutting it down, so the server can outlive its test. stop() should shut down such a leftover server, and also succeed when that server has already exited.

restart() assigns the result of pg_ctl directly to m_running, which treats a failed command as an absent server. That does not always hold. With -w and -t 120, pg_ctl gives up after 120 seconds but leaves a slowly starting server alone. Calling restart() on a cluster that is already up also fails, although the first server keeps working. In both cases m_running becomes false, stop() takes its early exit and returns true, and the server goes on running.

The exit code cannot tell these cases from a server that refused to start, so I need evidence from the cluster itself. PostgreSQL keeps postmaster.pid in the data folder while the server lives and removes it on exit, and pg_ctl relies on the same file. Simply setting m_running to true after each failure would be wrong the other way: after a start that a bad setting prevents, stop() would run pg_ctl against nothing and report a failure. restart() must still return false when pg_ctl fails, even if m_running ends up true, because callers check that result before they connect.

stop() needs the same check. A leftover server can exit by itself between the failed start and the call to stop(). pg_ctl then fails because there is no pid file, and the present assignment would keep m_running true and return false on every retry. If the command fails and the file is gone, the server is down and stop() should return true. If the file is still there, m_running stays true and a later call tries again. A killed server can leave a stale file behind; stop() then still reports failure, as it does today.

Take a second restart() on a live cluster: today it returns false with m_running false, and the next stop() returns true without running pg_ctl. With the check, restart() still returns false, but m_running is true and stop() shuts the server down. A test should pin down this sequence and confirm that a connection fails afterwards.

@@ -59,6 +59,13 @@
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     return written && file.setPermissions(permissions);
+}
+
+// The server keeps postmaster.pid in its data folder from early in its start until it exits, and
+// pg_ctl goes by the same file. Only a server that was killed leaves it behind.
+bool hasServer(const QString &dataDir)
+{
+    return QFile::exists(dataDir + QStringLiteral("/postmaster.pid"));
 }
 
 } // namespace
@@ -212,7 +219,12 @@
                     {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")},
                     true);
-    return m_running;
+    if (m_running)
+        return true;
+    // A failed start can still leave a server: one that comes up after pg_ctl gave up waiting, or
+    // one that was running before. stop() has to know about it.
+    m_running = hasServer(dataDir());
+    return false;
 }
 
 bool PostgresServer::stop()
@@ -221,11 +233,12 @@
     if (!m_running)
         return true;
     // Fast mode disconnects open clients instead of waiting for them to leave. When pg_ctl fails,
-    // m_running stays true and a later stop() tries again.
+    // m_running stays true, so that a later stop() tries again, unless the server has gone by itself.
     m_running = !run(tool(QStringLiteral("pg_ctl")),
                      {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                       QStringLiteral("stop")},
-                     true);
+                     true)
+        && hasServer(dataDir());
     return !m_running;
 }
 
